The tests for editing within a very long line only use code-page text. In UTF-8 a character can take several bytes, and an edit can push such a character onto a 4096-byte seam, so character positions after edits should be checked there too. That includes inserting and deleting a wide character at or near a seam. The tests also stop at undo: a redone edit is not checked, and neither is a run of edits made in the same line with no position asked between them. Please cover these cases and keep every existing check. The control itself should not change.

The test EditsWithinALongLineKeepItsPositionsRight measures a long line to its end, makes one edit, compares positions with a fresh scan, undoes the edit and compares again. It does this for seven edits and two sets of tab stops. Every call in it passes false for UTF-8: SeamLine(false), MakeEdit(line + Tail(), false), SeamPositions(line, false) and both ExpectGeometry calls. So edits are only measured in text where one byte is one character.

That is the easier half of the job. With EM_SETUTF8 on, the control draws the text as Unicode, while positions in its messages stay byte offsets. Any measurement kept at a byte offset must then move by the inserted bytes and still fall between characters. I have not checked how the control stores its measurements, but the seams at multiples of 4096 suggest that it works in pieces of that size. An edit in UTF-8 text is probably where such bookkeeping slips most easily.

Passing true instead of false is not enough, because the table's offsets were chosen for single bytes. Take the row with nAt 8193 and a line where a three-byte character starts at 8192. Offset 8193 is then that character's second byte, and inserting "m" there would split the character. The test would be measuring malformed text, and a failure would say nothing about ordinary editing. Each edit therefore has to start and end at a character boundary.

I add CharStart for this. It returns p unchanged in code-page text, and in UTF-8 it steps forward over continuation bytes, the same 0xC0 and 0x80 test that SeamPositions already uses. For the example above it turns 8193 into 8195, just past the character. The row still means what its name says, a letter typed just after a seam. The alternative is a second table with UTF-8 offsets, but it would repeat most rows and could drift away from the first.

The positions asked after an edit have the same problem. The present loop takes SeamPositions of the original line and keeps those that fit into the edited text. Suppose the line has three-byte characters at 4093 and 4096, and "W" is typed at 4000. The characters now start at 4094 and 4097, so 4096 is the last byte of the first one. The filter in SeamPositions looks at the original line and would still accept 4096. A check there would ask where the middle of a character stands.

So the positions must come from the text as it is after the edit. LastLinePositions takes the last line of that text, asks SeamPositions about it, shifts the answers to the line's start and adds the line's end. For the example it leaves out 4096 and keeps 4094 and 4097. When the text has no line break, rfind returns npos, and adding one gives 0, which is the right start.

SeamPositions now also receives shorter lines. After a line break is typed at 5000, the last line is what followed it; if that is 8000 bytes, the seams at 8192 and 12288 do not exist in it. The present UTF-8 filter reads line[p] without comparing p with the size. The new version collects the candidates first and then erases those at or past line.size() as well as those inside a character. The size comparison comes first, so CharStart is only asked about offsets within the line.

For code-page text this selects the same positions as before. The present loop keeps nLast + p when it is below expected.size(), which is the same as p being below the length of the last line. The end of the inserted text and the end of the line are still asked as well. The two fixed candidates, 1 and 6000, now go through the same filter as the rest, which matters once the edited text can hold a character across 6000.

The table moves into a function, LineEdits, because the inserted text now depends on the encoding. That also removes the nullptr row, which stood for "use 4500 bytes of SeamLine"; the row can now hold that string itself. I add two rows. One inserts a wide character at 4091: a euro sign of three bytes in UTF-8, "W" otherwise. The other deletes the character at 8192. Its nDelete is 1, and CharStart moves the end from 8193 to 8195 when a three-byte character stands there, so the whole character goes.

Making the edit belongs in the fixture, since two tests now need it. Apply moves both ends to character starts, sends EM_SETSEL and EM_REPLACESEL, and makes the same replacement in a std::string that serves as the model. It returns the position after the inserted text, which the test still checks. Control and model are changed from the same two offsets, so they can only differ if the control does something else with the message. The existing comparison of the whole text catches that before any geometry is looked at.

Redo is the next gap. The control answers EM_REDO, yet the test destroys the window right after the undo checks. Redo changes the line a third time, after it has been measured in its undone state, so it can leave old measurements behind just as the first edit can. After EM_REDO I expect the edited text again and ask the same positions as after the edit. The undo checks stay as they are, apart from running in both encodings.

The last gap is that each edit meets a line that was just measured in full, and the line is measured again right afterwards. Someone who edits in several places does not give the control that rest. EditsMadeInARowKeepPositionsRight applies all nine edits to one line and asks for a position only at the end. If an edit leaves something stale that the next one relies on, this is where it should show.

That test then sends one EM_UNDO per edit and expects the original line. I do not assert the text after each single undo, because whether the control keeps one step per replacement is its own business; the end state is what counts. If it joined some of them, the surplus undos should find nothing left to do. The control has an undo history with a bound in bytes, and these few kilobytes of changes probably lie well within it.

The price is running time. The edit test grows from fourteen runs to thirty-six, with three rounds of positions in each instead of two, and every position probably costs a freshly made control for its reference scan. I accept that, because comparing with a plain scan is what makes these checks trustworthy. The separate ten-megabyte test does not multiply with any of this. The trace now names the encoding next to the edit and the tab stops, so a failing case can be identified from its message.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// A change within a line: the nDelete bytes at nAt give way to insert.
+struct LineEdit {
+    const char* pszWhat;
+    std::size_t nAt, nDelete;
+    std::string insert;
+};
+
+// p itself, or the start of the next character when p is inside one of UTF-8 text.
+std::size_t CharStart(const std::string& s, std::size_t p, bool bUtf8) {
+    while (bUtf8 && p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) ++p;
+    return p;
+}
 
 class LongLineEditControl : public EditControlTest {
 protected:
@@ -26,6 +39,16 @@
     }
     static std::string Text(HWND h) { return ControlText(h); }
     static DWORD Caret(HWND h) { return SelectionEnd(h); }
+    // Makes the edit in the control and in text, which holds the same, at whole characters; the position
+    // after what it inserts.
+    static std::size_t Apply(HWND h, std::string& text, const LineEdit& edit, bool bUtf8) {
+        const std::size_t nAt = CharStart(text, edit.nAt, bUtf8);
+        const std::size_t nEnd = CharStart(text, edit.nAt + edit.nDelete, bUtf8);
+        ::SendMessageA(h, EM_SETSEL, nAt, static_cast<LPARAM>(nEnd));
+        ::SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(edit.insert.c_str()));
+        text.replace(nAt, nEnd - nAt, edit.insert);
+        return nAt + edit.insert.size();
+    }
     // The x of position p from its line's start: the window is scrolled to it, and its scroll position added.
     static long long XOf(HWND h, std::size_t p) {
         ::SendMessageA(h, EM_SETSEL, p, static_cast<LPARAM>(p));
@@ -75,9 +98,20 @@
     std::vector<std::size_t> v;
     for (std::size_t seam : {4096u, 8192u, 12288u})
         for (std::size_t p = seam - 6; p <= seam + 6; ++p)
-            if (!bUtf8 || (static_cast<unsigned char>(line[p]) & 0xC0) != 0x80) v.push_back(p);
+            v.push_back(p);
     v.push_back(1);
     v.push_back(6000);
+    // A shorter line does not reach every seam, and no position asked is inside a character.
+    std::erase_if(v, [&](std::size_t p) { return p >= line.size() || CharStart(line, p, bUtf8) != p; });
+    return v;
+}
+
+// The same for the last line of text, as positions in the text, and that line's end.
+std::vector<std::size_t> LastLinePositions(const std::string& text, bool bUtf8) {
+    const std::size_t nStart = text.rfind('\n') + 1; // 0 when there is no line break
+    std::vector<std::size_t> v = SeamPositions(text.substr(nStart), bUtf8);
+    for (std::size_t& p : v) p += nStart;
+    v.push_back(text.size());
     return v;
 }
 
@@ -99,48 +133,68 @@
     }
 }
 
-TEST_F(LongLineEditControl, EditsWithinALongLineKeepItsPositionsRight) {
-    // Each edit is made after the line was measured to its end; positions after it move along, up to a tab.
-    struct Edit {
-        const char* pszWhat;
-        std::size_t nAt, nDelete;
-        const char* pszInsert;
-    };
-    const Edit edits[] = {
+// Edits at and beside the seams of a SeamLine, and far before them.
+std::vector<LineEdit> LineEdits(bool bUtf8) {
+    const char* pszWide = bUtf8 ? "\xE2\x82\xAC" : "W";
+    return {
         {"a letter typed before a seam", 4000, 0, "W"},
         {"a tab typed before a seam", 4090, 0, "\t"},
         {"a letter typed just after a seam", 8193, 0, "m"},
         {"letters deleted across a seam", 8185, 20, ""},
         {"a piece replaced by a longer one", 100, 30, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
-        {"a whole piece of 4 KiB inserted", 50, 0, nullptr},
+        {"a wide character typed before a seam", 4091, 0, pszWide},
+        {"a wide character deleted at a seam", 8192, 1, ""},
+        {"a whole piece of 4 KiB inserted", 50, 0, SeamLine(bUtf8).substr(0, 4500)},
         {"a line break typed in the middle", 5000, 0, "\r\n"},
     };
+}
+
+TEST_F(LongLineEditControl, EditsWithinALongLineKeepItsPositionsRight) {
+    // Each edit is made after the line was measured to its end; positions after it move along, up to a tab.
     // Default tab stops, and stops set unevenly up to far into the line, where a tab's move cannot be passed on.
+    for (bool bUtf8 : {false, true})
     for (const std::vector<INT>& tabs : {std::vector<INT>{}, std::vector<INT>{40, 90, 700}})
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(std::string(edit.pszWhat) + (tabs.empty() ? "" : ", uneven tab stops"));
+    for (const LineEdit& edit : LineEdits(bUtf8)) {
+        SCOPED_TRACE(std::string(edit.pszWhat) + (bUtf8 ? ", UTF-8" : ", code page") +
+                     (tabs.empty() ? "" : ", uneven tab stops"));
         m_tabs = tabs;
-        std::string line = SeamLine(false);
-        HWND h = MakeEdit(line + Tail(), false);
+        const std::string line = SeamLine(bUtf8);
+        HWND h = MakeEdit(line + Tail(), bUtf8);
         ASSERT_GT(XOf(h, line.size()), 0); // the whole line measured, as a key at its end would
-        std::string insert = edit.pszInsert ? edit.pszInsert : SeamLine(false).substr(0, 4500);
-        ::SendMessageA(h, EM_SETSEL, edit.nAt, static_cast<LPARAM>(edit.nAt + edit.nDelete));
-        ::SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insert.c_str()));
-        std::string expected = line.substr(0, edit.nAt) + insert + line.substr(edit.nAt + edit.nDelete);
+        std::string expected = line;
+        const std::size_t nAfter = Apply(h, expected, edit, bUtf8);
         ASSERT_TRUE(Text(h) == expected + Tail());
-        std::size_t nLast = expected.rfind('\n') == std::string::npos ? 0 : expected.rfind('\n') + 1;
-        std::vector<std::size_t> positions;
-        for (std::size_t p : SeamPositions(line, false))
-            if (nLast + p < expected.size()) positions.push_back(nLast + p);
-        positions.push_back(edit.nAt + insert.size());
-        positions.push_back(expected.size()); // the line's end
-        ExpectGeometry(h, positions, false, "after the edit");
+        std::vector<std::size_t> positions = LastLinePositions(expected, bUtf8);
+        positions.push_back(nAfter);
+        ExpectGeometry(h, positions, bUtf8, "after the edit");
         // Undone, the line is what it was.
         ::SendMessageA(h, EM_UNDO, 0, 0);
         ASSERT_TRUE(Text(h) == line + Tail());
-        positions = SeamPositions(line, false);
-        positions.push_back(line.size());
-        ExpectGeometry(h, positions, false, "after undo");
+        ExpectGeometry(h, LastLinePositions(line, bUtf8), bUtf8, "after undo");
+        // Redone, it is the edited line again.
+        ::SendMessageA(h, EM_REDO, 0, 0);
+        ASSERT_TRUE(Text(h) == expected + Tail());
+        ExpectGeometry(h, positions, bUtf8, "after redo");
+        ::DestroyWindow(h);
+    }
+}
+
+// All the edits made in one line, no position asked between them: each works on what the one before left.
+TEST_F(LongLineEditControl, EditsMadeInARowKeepPositionsRight) {
+    for (bool bUtf8 : {false, true}) {
+        SCOPED_TRACE(bUtf8 ? "UTF-8" : "code page");
+        const std::string line = SeamLine(bUtf8);
+        const std::vector<LineEdit> edits = LineEdits(bUtf8);
+        HWND h = MakeEdit(line + Tail(), bUtf8);
+        ASSERT_GT(XOf(h, line.size()), 0); // measured whole before the first edit only
+        std::string expected = line;
+        for (const LineEdit& edit : edits) Apply(h, expected, edit, bUtf8);
+        ASSERT_TRUE(Text(h) == expected + Tail());
+        ExpectGeometry(h, LastLinePositions(expected, bUtf8), bUtf8, "after all the edits");
+        // As many undos as there were edits give the first line back.
+        for (std::size_t n = 0; n < edits.size(); ++n) ::SendMessageA(h, EM_UNDO, 0, 0);
+        ASSERT_TRUE(Text(h) == line + Tail());
+        ExpectGeometry(h, LastLinePositions(line, bUtf8), bUtf8, "after all the undos");
         ::DestroyWindow(h);
     }
 }
